The plan picking tests construct a whole camera for each mouse pointer they place: look-at matrix, projection, inverses and the derived view state. Yet at the normal screen scale only the pixel differs from one pointer to the next. The world-to-screen matrix and the frustum test also pay for a complete view just to read one matrix. Please make placing a pointer cheap, so that adding more pixels to these tests costs little. Existing checks must keep their meaning, and a test should confirm that the cheaper pointers pick exactly what a freshly built view picks.

The tests place their pointers with `PlanTest::TopView`, brought in by a using declaration. That function builds everything from scratch: it forms the look-at matrix and the projection, inverts both, passes them with the screen matrices to `updateViewState`, converts the double ray to the float ray, and only then calls `setPoint(x, y)`. At the default scale and height, the pixel is the only input that changes between calls, and it enters in that last step alone.

The same cost appears where no pointer is wanted at all. `WorldToScreen` builds a complete view at pixel (0, 0) to return one matrix, and the frustum test builds another to read `viewProjection`. Neither matrix depends on the pixel, so every such call repeats an identical computation. I don't expect a dramatic saving in a suite this small, but this is the work repeated most per pointer, and it discourages anyone from checking more pixels.

The program already offers the right operation. `PickResult::setPoint` is documented as re-aiming both rays at a window point with the matrices already held, and `TopView` itself finishes with a `setPoint` call on the state it has just built. So I can build the view once, copy it for each pointer and re-aim the copy. Probably this is also how an editor follows a moving mouse over an unmoved camera, which makes it a realistic way to drive the picks.

I keep one view in a function-local static, `TopViewState`, initialised on first use from `PlanTest::TopView(0, 0)`. It is returned by const reference, so no test can re-aim the shared object by accident. A namespace-scope constant would also work, but it would run matrix code during static initialisation, before any test starts and possibly before other globals are ready. The local static avoids having to think about that order.

Each pointer is a value copied from that view. The alternative is one mutable pointer per test that gets moved from pixel to pixel, which would even save the copy. However, the tests read well because pointers carry names and several of them live side by side. With a single moving pointer, an assertion would depend on the last `setPoint` above it. Copying a few matrices is cheap compared with inverting them.

I give the local function the name `TopView`, so the two-argument calls in the tests keep their form and simply become cheaper. For that, the using declaration has to go. Otherwise an unqualified call would find both the function from `PlanTest` and the one in the unnamed namespace, and a call with two doubles would be ambiguous, because the other function's remaining parameters have defaults. The fixture stays reachable under its qualified name.

One call cannot use the shared view: the `doubled` pointer, which asks for screen scale 2. The scale is written into the double ray and carried to the float ray before the point is set, so merely re-aiming a copy would leave it at 1. I could give the local function a scale parameter that repeats those steps, but that would duplicate part of the fixture for a single caller. Calling `PlanTest::TopView(111, 50, 2.0f)` by its full name is simpler, and a comment there gives the reason.

That case also shows what goes wrong if the scale is lost. Pixel (111, 50) lies 11 pixels from vertex 0, which projects to (100, 50). With tolerance 8 and scale 1 the pick would give -1, while the check expects 0 because the tolerance grows with the scale. Under the present lines the pointer is built with scale 2 and under the new lines it still is, so the expected answer of 0 stands.

For an ordinary pointer, take pixel (97.3, 47.7). It lies 2.7 and 2.3 pixels from the projection of vertex 0, about 3.55 pixels in all, so a vertex pick with tolerance 8 gives 0. Its parameter along edge 0 is -0.135, outside the edge, so an edge pick gives -1. Today a complete new view leads to those answers. With the change, a copy of the shared view aimed at the same pixel has the same matrices and should lead to the same answers.

I don't want to rest that on the header comment alone, so a new test compares the two kinds of pointer directly. It runs vertex and edge picks with both against stated indices: two points just outside opposite corners, one point beside each of the four edges, and one far away. It also compares the body pick and the hit points. The stated indices matter, because a pure comparison would also pass if both pointers missed everything.

The pixels are chosen with some care. None sits on a vertex, on an edge or at the limit of the tolerance, and the edge cases stay near the middle of their edge, away from the other edges. All vertices of the square lie at the same height, so near a corner two edges would compete at almost equal depth and rounding could decide between them. For the same reason I compare hit points within 1e-9 rather than bit for bit.

Two further risks of sharing deserve a check. The first is aliasing: if pointers were references into the shared view, making a second would move the first. So the test holds pointers near vertex 0 and vertex 2 together and expects 0 and 2. The second is the assumption that the matrices ignore the pixel, so it compares `WorldToScreen()` with the matrix of a fresh view aimed elsewhere. Finally, the file now names `Tarn::ScreenProjectionState` itself, so it includes that header directly instead of relying on the fixture to bring it in.

@@ -13,12 +13,12 @@
 #include "Tarn/Plan/ObjectGrid.h"
 #include "Tarn/Plan/PlanGeometry.h"
 #include "Tarn/Plan/Shape.h"
+#include "Tarn/Scene/ScreenProjectionState.h"
 
 using namespace Tarn::Plan;
 using filament::math::double3;
 using filament::math::double4;
 using filament::math::mat4;
-using PlanTest::TopView;
 
 namespace {
 
@@ -37,7 +37,21 @@
                      Tarn::Impl::FeatureD::KindPolygons);
 }
 
-mat4 WorldToScreen() { return TopView(0, 0).doubleRay.viewState.worldToScreen; }
+// The view of PlanTest::TopView at screen scale 1, built once: its matrices are the same for
+// every pixel.
+const Tarn::ScreenProjectionState& TopViewState() {
+    static const Tarn::ScreenProjectionState state = PlanTest::TopView(0, 0);
+    return state;
+}
+
+// A pointer of its own at a pixel of that view: a copy that is only aimed again.
+Tarn::ScreenProjectionState TopView(double x, double y) {
+    Tarn::ScreenProjectionState pointer = TopViewState();
+    pointer.setPoint(x, y);
+    return pointer;
+}
+
+mat4 WorldToScreen() { return TopViewState().doubleRay.viewState.worldToScreen; }
 
 } // namespace
 
@@ -66,7 +80,8 @@
         }
     }
     EXPECT_EQ(square->pickVertex(nullptr, 8.0f, nullptr, 0, 4), -1);
-    const auto doubled = TopView(111, 50, 2.0f); // the tolerance grows with the screen scale
+    // The tolerance grows with the screen scale; the shared view has scale 1, so build another.
+    const auto doubled = PlanTest::TopView(111, 50, 2.0f);
     EXPECT_EQ(square->pickVertex(&doubled, 8.0f, nullptr, 0, 4), 0);
 
     // Vertex 1 is nearer on the screen but lower (deeper): it does not replace vertex 0; in the
@@ -118,6 +133,56 @@
     EXPECT_EQ(points->pickBody(&atSecond, 8.0f, nullptr, 0, 100), 1);
     points->data.flags = 0;
     EXPECT_EQ(points->pickBody(&atSecond, 8.0f, nullptr, 0, 100), -1);
+}
+
+TEST(PlanPick, PointersOfTheSharedViewPickLikeFreshViews) {
+    auto square = Square();
+    struct Case {
+        double x, y;
+        int vertex, edge;
+    } cases[] = {
+            {97.3, 47.7, 0, -1},   // outside the corner at vertex 0
+            {122.3, 72.7, 2, -1},  // outside the corner at vertex 2
+            {110.3, 52.7, -1, 0},  // beside the middle of each edge
+            {121.3, 59.7, -1, 1},
+            {110.3, 68.7, -1, 2},
+            {101.3, 60.3, -1, 3},
+            {150.3, 60.7, -1, -1}, // far from the square
+    };
+    for (const Case& c : cases) {
+        const auto shared = TopView(c.x, c.y);
+        const auto fresh = PlanTest::TopView(c.x, c.y);
+        double3 sharedHit(0.0), freshHit(0.0);
+        EXPECT_EQ(square->pickVertex(&shared, 8.0f, &sharedHit, 0, 100), c.vertex)
+                << c.x << "," << c.y;
+        EXPECT_EQ(square->pickVertex(&fresh, 8.0f, &freshHit, 0, 100), c.vertex)
+                << c.x << "," << c.y;
+        EXPECT_NEAR(length(sharedHit - freshHit), 0.0, 1e-9);
+        EXPECT_EQ(square->pickEdge(&shared, 8.0f, &sharedHit, 0, 100), c.edge)
+                << c.x << "," << c.y;
+        EXPECT_EQ(square->pickEdge(&fresh, 8.0f, &freshHit, 0, 100), c.edge)
+                << c.x << "," << c.y;
+        EXPECT_NEAR(length(sharedHit - freshHit), 0.0, 1e-9);
+        EXPECT_EQ(square->pickBody(&shared, 8.0f, &sharedHit, 0, 100),
+                  square->pickBody(&fresh, 8.0f, &freshHit, 0, 100))
+                << c.x << "," << c.y;
+        EXPECT_NEAR(length(sharedHit - freshHit), 0.0, 1e-9);
+    }
+
+    // Making a second pointer does not move the first.
+    const auto first = TopView(97.3, 47.7);
+    const auto second = TopView(122.3, 72.7);
+    EXPECT_EQ(square->pickVertex(&first, 8.0f, nullptr, 0, 100), 0);
+    EXPECT_EQ(square->pickVertex(&second, 8.0f, nullptr, 0, 100), 2);
+
+    // The shared matrix is that of a view aimed at any other pixel.
+    const mat4 sharedMatrix = WorldToScreen();
+    const mat4 freshMatrix = PlanTest::TopView(122.3, 72.7).doubleRay.viewState.worldToScreen;
+    for (size_t column = 0; column < 4; ++column) {
+        for (size_t row = 0; row < 4; ++row) {
+            EXPECT_NEAR(sharedMatrix[column][row], freshMatrix[column][row], 1e-9);
+        }
+    }
 }
 
 TEST(PlanPick, LabelUsesItsLastDrawnBox) {
@@ -188,7 +253,7 @@
 
 TEST(PlanPick, FrustumTests) {
     Tarn::Frustum frustum;
-    frustum.setFromMatrix(TopView(0, 0).doubleRay.viewState.viewProjection);
+    frustum.setFromMatrix(TopViewState().doubleRay.viewState.viewProjection);
     auto square = Square();
     EXPECT_TRUE(square->intersectsFrustum(frustum.planes));
     auto far = MakeShape({{50, 0, 0}, {52, 0, 0}, {52, 0, -2}}, Tarn::Impl::FeatureD::KindPolygons);
